The table-driven refusal tests for DoFilter and DoDespeckle each carry their own copy of the same loop, and most of them declare their own row type as well. The copies have already drifted. The filter table of bad arguments does not name the failing row, and it reuses one record for both calls of a row, while the despeckle table does neither. Please have these tests share one statement of how a refused call and a refused page are checked, so that both exports are held to the same rules. Every existing case and expectation must survive.

The refusal tests for the two exports ask two questions. The first is about bad arguments: a missing source, output or record, or a page in a mode the export does not take. The second is about records that misstate their page, where mode, depth or size do not fit together. Each question is asked in one table for DoFilter and in one table for DoDespeckle, and each time the test spells out the whole loop again.

For bad arguments, the filter test declares a local `Case` with `src`, `des`, `ni`, `msg` and `status`. The despeckle test on the order of refusals declares an unnamed struct with those same fields plus a `name`. Both loops call the export once with a status pointer and once without, and both expect the same message from the two calls.

The two loops are not equally careful, though. The despeckle loop opens a `SCOPED_TRACE` with the row's name and gives each call a fresh copy of the record. The filter loop does neither: it passes `c.ni` straight through to both calls, and a failure prints only the codes. The null record and the bilevel page both expect `ERR_BADVALUE`, so a wrong message in one of those rows does not say which row it came from.

For misstated pages the duplication is plainer still. The filter loop already runs over `pmtest::MisstatedPage`, the fixture's row type for this purpose. The despeckle test declares its own `Case` with the same fields and an extra `msg`, and that `msg` is `ERR_BADVALUE` in all five rows. The two loop bodies build the page, override `BytesPerLine`, make the call, and check the message, the status, a NULL `des` and an `ImageWidth` of 0. Apart from the export called, the only real difference is that the filter loop sets `OutImage.Filter` to 1.

I want one place for each question. `expectRefusal` takes a `Refusal` row and makes the call with and without a status pointer. `expectPageRefused` takes a `MisstatedPage`, builds the record and checks everything a refused page must leave behind. The tests keep their tables, which are the part worth reading, and each loop shrinks to a single statement.

Both helpers need to call either export. The fourth argument is always `nullptr` in these tests, so I wrap DoFilter and DoDespeckle in `runFilter` and `runDespeckle`, which share the signature `ExportCall`. A plain function pointer is enough here, and the file already pairs exports with table rows that way in its working-memory test. A template over the callable would gain nothing.

A parameterized gtest suite is the other obvious route. It would turn every row into its own test, rename the tests and split the final check that no worker ran across many instances. The rows also hold pointers to locals such as `buf` and `des`, which fit badly into parameters created before the test body runs. Helpers called from the existing tests avoid all of that.

Of the two bad-argument loops I keep the despeckle form, because it is the stricter one. The filter rows therefore gain names and a fresh record for each call, and `status` is checked to stay at 1 when no pointer is passed. The number of calls does not change: four rows with two calls each still make the eight that the comment after the filter loop mentions.

Take the filter row with the bilevel page. Today it runs as `DoFilter(c.src, c.des, c.ni, nullptr, &status)`, expects `ERR_BADVALUE` with `SS_BADMODE`, and then repeats the call on the same `bw` record without a status pointer. Under `expectRefusal` it makes the same two calls with the same expected codes, but each works on its own copy of `bw`, and a failure carries the trace "bilevel page".

Take next the despeckle row "no lines", which is bilevel, one bit deep, 16 pixels wide, 0 lines high and has a row length of 2. Today it states `ERR_BADVALUE` itself and expects `SS_ILLEGALDATA`. In the new table it is a `MisstatedPage` with the same values minus the message, and `expectPageRefused` supplies `ERR_BADVALUE`. The message, the status, the NULL output pointer and the zero width are all still checked.

The one thing `expectPageRefused` adds for despeckle is `OutImage.Filter` set to 1. The filter test needs it, because with filter 0 no worker is called even for a good page, and the check that none ran would prove nothing. The public record's documentation names DoFilter as the reader of that field, so I set it for both exports rather than add a parameter, and the comment says why.

The record pointer needs some care. `Refusal` holds a `const NIDATA *`, so the const records of the order test fit, and so do the non-const `gray` and `bw` of the filter test. The helper passes the address of its copy only when the row has a record. A row without one still reaches the export with NULL, and the empty placeholder is never handed over. That distinction has to survive, since rows without a record check exactly that argument.

The helpers report through `EXPECT_EQ`, so a failure now points at a line inside the helper instead of a line in the test. That is why both open a `SCOPED_TRACE` first: the row's name then identifies the case. The checks that `Rec().filter` and `Rec().despeckle` are empty stay in the tests after the loops, because which list to inspect depends on the export, and one look covers the whole table.

No separate test of the helpers is needed, since they are exercised by the tables themselves. What matters is that no expectation gets weaker: every row keeps its codes, `des` is still checked for NULL where it was, and the width check remains for each misstated page. The comments on the record copy, the row length, the filter number and the packed field move into the helpers along with the code they explain.

@@ -25,29 +25,69 @@
 
 class FilterExports : public pmtest::LibraryTest {};
 
+// DoFilter and DoDespeckle behind one signature, so that the checks below can take either.
+using ExportCall = long (*)(void *src, void **des, NIDATA *ni, long *status);
+long runFilter(void *src, void **des, NIDATA *ni, long *status) { return DoFilter(src, des, ni, nullptr, status); }
+long runDespeckle(void *src, void **des, NIDATA *ni, long *status) {
+  return DoDespeckle(src, des, ni, nullptr, status);
+}
+
+// One row of a table of refused calls. msg is the export's return value, status the finer code
+// written through the pointer.
+struct Refusal {
+  const char *name;
+  void *src;
+  void **des;
+  const NIDATA *ni;  // NULL: called without a record
+  long msg, status;
+};
+
+// Makes the row's call with and without a status pointer; the message is the same for both.
+void expectRefusal(ExportCall run, const Refusal &r) {
+  SCOPED_TRACE(r.name);
+  for (bool withStatus : {true, false}) {
+    // A fresh copy for each call keeps anything the export writes into the record out of the
+    // next one. For rows without a record the copy is only a placeholder and NULL is passed.
+    NIDATA ni = r.ni ? *r.ni : NIDATA{};
+    long status = 1;
+    EXPECT_EQ(run(r.src, r.des, r.ni ? &ni : nullptr, withStatus ? &status : nullptr), r.msg);
+    // Without a status pointer the local must still hold its initial 1.
+    EXPECT_EQ(status, withStatus ? r.status : 1);
+  }
+}
+
+// Builds the row's page, which the export must refuse with ERR_BADVALUE and the row's status.
+void expectPageRefused(ExportCall run, void *src, const pmtest::MisstatedPage &c) {
+  SCOPED_TRACE(c.name);
+  NIDATA ni = filterPage(c.width, c.lines, c.mode, c.bits);
+  // Set after the page is built, so that the case's row length is the one the export sees.
+  ni.InImage.BytesPerLine = c.bytesPerLine;
+  // Filter 1 selects a real worker of DoFilter; with 0 no worker is called even for a good page,
+  // and the test's empty record at the end would prove nothing. DoDespeckle does not read it.
+  ni.OutImage.Filter = 1;
+  void *des = nullptr;
+  long status = 1;
+  EXPECT_EQ(run(src, &des, &ni, &status), ERR_BADVALUE);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(des, nullptr);
+  // A refused page keeps an output width of 0, unlike a worker's failure, after which the size
+  // is still written. The field is packed, so it goes through field() rather than straight into
+  // EXPECT_EQ, which takes references.
+  EXPECT_EQ(pmtest::field(ni.OutImage.ImageWidth), 0u);
+}
+
 TEST_F(FilterExports, FilterRefusesBadInputWithItsCodes) {
   std::vector<uint8_t> buf(64 * 8 * 3);
   void *des = nullptr;
   NIDATA gray = filterPage(64, 8, NI_MODE_GRAY, 8), bw = filterPage(64, 8, NI_MODE_BW, 1);
-  struct Case {
-    void *src;
-    void **des;
-    NIDATA *ni;
-    // msg is the export's return value, status the finer code written through the pointer: the
-    // null record and the bilevel page share ERR_BADVALUE and differ only in status.
-    long msg, status;
-  } cases[] = {
-      {buf.data(), &des, nullptr, ERR_BADVALUE, SS_BADVALUE},
-      {nullptr, &des, &gray, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {buf.data(), nullptr, &gray, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
-      {buf.data(), &des, &bw, ERR_BADVALUE, SS_BADMODE},
-  };
-  for (const Case &c : cases) {
-    long status = 1;
-    EXPECT_EQ(DoFilter(c.src, c.des, c.ni, nullptr, &status), c.msg);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(DoFilter(c.src, c.des, c.ni, nullptr, nullptr), c.msg);  // no status written through NULL
-  }
+  // The null record and the bilevel page share ERR_BADVALUE and differ only in status.
+  const Refusal rows[] = {
+      {"no record", buf.data(), &des, nullptr, ERR_BADVALUE, SS_BADVALUE},
+      {"no source", nullptr, &des, &gray, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"no output", buf.data(), nullptr, &gray, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {"bilevel page", buf.data(), &des, &bw, ERR_BADVALUE, SS_BADMODE},
+  };
+  for (const Refusal &r : rows) expectRefusal(runFilter, r);
   // One check after the loop covers all eight calls, since a worker reached by any of them would
   // have left an entry.
   EXPECT_TRUE(Rec().filter.empty());
@@ -70,24 +110,7 @@
       {"rows past the limit", NI_MODE_GRAY, 8, 64, 8, 0x7FFFFFFF, SS_ILLEGALDATA},
       {"pixels past the limit", NI_MODE_RGB, 24, 0x80000001u, 2, 0, SS_ILLEGALDATA},
   };
-  for (const pmtest::MisstatedPage &c : cases) {
-    SCOPED_TRACE(c.name);
-    NIDATA ni = filterPage(c.width, c.lines, c.mode, c.bits);
-    // Set after the page is built, so that the case's row length is the one the export sees.
-    ni.InImage.BytesPerLine = c.bytesPerLine;
-    // Filter 1 selects a real worker; with 0 no worker is called even for a good page, and the
-    // empty record at the end would prove nothing.
-    ni.OutImage.Filter = 1;
-    void *des = nullptr;
-    long status = 1;
-    EXPECT_EQ(DoFilter(buf.data(), &des, &ni, nullptr, &status), ERR_BADVALUE);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(des, nullptr);
-    // A refused page keeps an output width of 0, unlike a worker's failure, after which the size
-    // is still written. The field is packed, so it goes through field() rather than straight into
-    // EXPECT_EQ, which takes references.
-    EXPECT_EQ(pmtest::field(ni.OutImage.ImageWidth), 0u);
-  }
+  for (const pmtest::MisstatedPage &c : cases) expectPageRefused(runFilter, buf.data(), c);
   EXPECT_TRUE(Rec().filter.empty());
 }
 
@@ -198,13 +221,7 @@
   // so the depth is judged before the size; a bilevel page without lines gives SS_ILLEGALDATA.
   const NIDATA emptyColour = filterPage(16, 0, NI_MODE_RGB, 24), bilevelOnGray = filterPage(16, 8, NI_MODE_BW, 8);
   void *des = nullptr;
-  const struct {
-    const char *name;
-    void *src;
-    void **des;
-    const NIDATA *ni;
-    long msg, status;
-  } rows[] = {
+  const Refusal rows[] = {
       {"no source, no record", nullptr, &des, nullptr, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
       {"no output, no record", buf.data(), nullptr, nullptr, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
       {"no source, bilevel mode on gray pixels", nullptr, &des, &bilevelOnGray, ERR_ILLEGALINPUTBUFFER,
@@ -212,18 +229,7 @@
       {"no record", buf.data(), &des, nullptr, ERR_BADVALUE, SS_BADVALUE},
       {"colour page without lines", buf.data(), &des, &emptyColour, ERR_BADVALUE, SS_BITSUNSUPPORTED},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.name);
-    for (bool withStatus : {true, false}) {
-      // A fresh copy for each call keeps anything the export writes into the record out of the
-      // next one. For rows without a record the copy is only a placeholder and NULL is passed.
-      NIDATA ni = r.ni ? *r.ni : NIDATA{};
-      long status = 1;
-      EXPECT_EQ(DoDespeckle(r.src, r.des, r.ni ? &ni : nullptr, nullptr, withStatus ? &status : nullptr), r.msg);
-      // Without a status pointer the local must still hold its initial 1.
-      EXPECT_EQ(status, withStatus ? r.status : 1);
-    }
-  }
+  for (const Refusal &r : rows) expectRefusal(runDespeckle, r);
   EXPECT_EQ(des, nullptr);
   EXPECT_TRUE(Rec().despeckle.empty());
 }
@@ -232,29 +238,14 @@
 // pages never reach it; BytesPerLine is not read.
 TEST_F(FilterExports, DespeckleRefusesPagesThatMisstateThemselves) {
   std::vector<uint8_t> buf(16 * 8 * 4);
-  struct Case {
-    const char *name;
-    uint8_t mode, bits;
-    uint32_t width, lines, bytesPerLine;
-    long msg, status;
-  } cases[] = {
-      {"bilevel mode on gray pixels", NI_MODE_BW, 8, 16, 8, 16, ERR_BADVALUE, SS_BITSUNSUPPORTED},
-      {"bilevel mode on colour pixels", NI_MODE_BW, 24, 16, 8, 48, ERR_BADVALUE, SS_BITSUNSUPPORTED},
-      {"no mode on gray pixels", 0, 8, 16, 8, 16, ERR_BADVALUE, SS_BITSUNSUPPORTED},
-      {"no pixels", NI_MODE_BW, 1, 0, 8, 2, ERR_BADVALUE, SS_ILLEGALDATA},
-      {"no lines", NI_MODE_BW, 1, 16, 0, 2, ERR_BADVALUE, SS_ILLEGALDATA},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    NIDATA ni = filterPage(c.width, c.lines, c.mode, c.bits);
-    ni.InImage.BytesPerLine = c.bytesPerLine;
-    void *des = nullptr;
-    long status = 1;
-    EXPECT_EQ(DoDespeckle(buf.data(), &des, &ni, nullptr, &status), c.msg);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(des, nullptr);
-    EXPECT_EQ(pmtest::field(ni.OutImage.ImageWidth), 0u);
-  }
+  const pmtest::MisstatedPage cases[] = {
+      {"bilevel mode on gray pixels", NI_MODE_BW, 8, 16, 8, 16, SS_BITSUNSUPPORTED},
+      {"bilevel mode on colour pixels", NI_MODE_BW, 24, 16, 8, 48, SS_BITSUNSUPPORTED},
+      {"no mode on gray pixels", 0, 8, 16, 8, 16, SS_BITSUNSUPPORTED},
+      {"no pixels", NI_MODE_BW, 1, 0, 8, 2, SS_ILLEGALDATA},
+      {"no lines", NI_MODE_BW, 1, 16, 0, 2, SS_ILLEGALDATA},
+  };
+  for (const pmtest::MisstatedPage &c : cases) expectPageRefused(runDespeckle, buf.data(), c);
   EXPECT_TRUE(Rec().despeckle.empty());
   // Mode 0 counts as bilevel, and a row length of 0 is not read.
   NIDATA ni = filterPage(16, 8, 0, 1);
